Undo steps of a mask hold one byte for each pixel of the rectangle they restore, for as long as the step can be undone or redone. Masks consist largely of plain areas, so most of that memory repeats a single value. Filling a new 6000 x 4000 mask, for example, keeps 24,000,000 equal bytes. Undo steps that store pixels should take little memory where the old content holds long runs of one value, and filling a mask that has no pixel buffer yet should not need a pixel-sized block. Undo and redo must restore exactly the same bytes as today.

I start with what an undo step holds today. In endGrouping the closure given to registerUndoAction owns a std::shared_ptr to a const ImageBuffer that comes straight from undoRecord. fillMask does the same with previous. The buffer lives as long as the closure does, so each such step keeps its full record for as long as it can still be undone or redone.

The size of that record follows only the area of the rectangle, never the content. The comment in clear says it plainly: content in 100 x 50 pixels needs 5000 bytes. The comment in fillMask says that the record has one byte per pixel of the whole mask. A plain area of 0 or 255 therefore costs as much as a soft brush edge.

The clearest waste is fillMask on a mask that was never painted. Such a mask is held as one value without any buffer, yet the undo step for filling it asks undoRecord for a record of the whole mask. At 6000 x 4000 pixels that is 24,000,000 bytes, all zero, although the mask itself held a single byte of information.

I want the record to be compact while it waits and whole only while it is written back. KeptRecord cuts the packed bytes into blocks of kRecordBlock, which is 4096. A block whose bytes are all equal becomes one value, and the other blocks are copied one after another into a smaller buffer. Each block has a small entry that says whether it is plain, which value it has, and where its bytes lie otherwise.

I considered a run-length code instead. It would also shrink records whose plain runs are shorter than a block, such as a narrow rectangle with a vertical edge through every row. But a run-length stream has no fixed positions, so it cannot easily be expanded on several cores, and a soft brush edge makes it work hard for no gain. With fixed blocks, both directions can run through parallelFor, and the worst case costs only the block entries on top of the bytes.

Another possibility is to let writeRecord read the blocks directly, which would avoid building the whole record again. writeRecord is declared in the header with a pointer and a size, and setUndoData hands it plain bytes as well. I leave that interface alone. read therefore passes the same pair, a pointer and the full size, to a callback, and the callback calls mask.writeRecord with the same rectangle as today.

Take the new 6000 x 4000 mask again. Under the present lines, fillMask stores 24,000,000 zero bytes. Under the new lines, holdsBytes answers false, so the record is built from uniformValue_ and the area of whole. It has 5860 block entries, the last of which stands for 1536 bytes. With a 64-bit size_t an entry takes 16 bytes, so the step holds 93,760 bytes and no pixel buffer is allocated for it.

A stroke gives a mixed example. Suppose its dirty rectangle is 200 x 100, and the committed bytes under it are 0 in the first 60 rows and 255 in the rest. Today the record keeps 20,000 bytes. The new record has five blocks: the first two are plain 0, the third contains the change at byte 12,000, and the last two are plain 255. Only the third block is stored, so 4096 bytes and five entries remain. On undo, read rebuilds all 20,000 bytes before writeRecord sees them.

Some sizes need care. The last block is usually shorter than 4096 bytes, so its length always comes from blockSize, both for the comparison and for the offsets. An empty record has no blocks, and its stored buffer has size 0, which equals size_. read then passes a null pointer and size 0, as the present closure would for an empty ImageBuffer. This matters for clearing a mask that is already empty, because the narrowed rectangle is probably empty there.

If no block is plain, a second buffer would save nothing, so KeptRecord keeps the buffer it was given. It does the same when the smaller buffer cannot be allocated: tryAllocate returns an empty buffer, and losing the saving is better than losing the undo step. In both cases bytes_ has the full size, and read hands it out without copying. When every block is plain, nothing is stored and the original buffer is freed.

There is a price at undo time. A compacted record needs a buffer of the full size for the duration of the write, and ImageBuffer::allocate throws std::bad_alloc if there is none. Undoing a stroke already takes a record of the replaced bytes for redo, so it depends on a similar allocation today. Because read builds the buffer before it calls writeRecord, a failure there leaves the mask as it was.

The order inside a change stays as it is. In endGrouping the record is still made before commitBlend, while the committed buffer holds the old bytes. In fillMask it is still made before fillBuffers255. Compacting reads only the record, not the mask, so it adds no requirement about threads. The closure still has to be copyable for std::function, and a shared pointer to a const KeptRecord satisfies that just as the present pointer does.

Two comments stop being true along with the code. The one in fillMask says that the record has one byte per pixel, and the one in clear says that 5000 bytes are needed, which becomes an upper limit for the pixel bytes. The description at the top of the file should also mention the compact form, because it explains how undo records come about.

A test should pin the restored bytes, since memory use is hard to observe from outside. I would fill a mask whose content mixes plain areas with gradients, undo, compare every byte, then redo and undo once more. The size should not be a multiple of 4096, so that the short last block is covered, and there should be one mask with no plain block. Filling a new mask and undoing it should give zeros throughout.

@@ -5,7 +5,8 @@
  * unchanged committed bytes before the blend is copied over them. The unsettled rectangle limits
  * the seeding and the commit to pixels where the buffers may differ. First-layer mode marks a full
  * mask, which can be restored and archived without its bytes. Pixel changes run on the
- * image-processing queue, and notifications are posted to the main queue.
+ * image-processing queue, and notifications are posted to the main queue. While it waits to be
+ * undone, a record keeps each of its blocks of equal bytes as one value.
  */
 #include "document/QBMask.h"
 
@@ -52,6 +53,10 @@
 
 // Whole-buffer work is split into chunks of this many bytes.
 constexpr std::size_t kChunk = std::size_t(1) << 18;
+
+// Undo records are compacted in blocks of this many bytes. It divides kChunk, so a task handles a
+// whole number of blocks.
+constexpr std::size_t kRecordBlock = 4096;
 
 // Set by ExpectedSize and read by initWithCoder, which receives nothing but the decoder. Being per
 // thread, it does not affect masks decoded elsewhere at the same time.
@@ -168,6 +173,89 @@
     for (; i < n; ++i) any |= p[i];
     return any == 0;
 }
+
+// An undo record as it waits on the undo stack. The record is cut into blocks of kRecordBlock
+// bytes: a block of equal bytes is kept as that value, and the others lie one after another in a
+// buffer. Of 20000 bytes, the first 12000 being 0 and the rest 255, only the third of five blocks
+// is mixed and 4096 bytes are stored.
+class KeptRecord {
+public:
+    // A record of `size` bytes that all equal `value`, made without a buffer.
+    KeptRecord(std::uint8_t value, std::size_t size)
+        : size_(size), blocks_(blockCount(size), Block{0, value, true}) {}
+
+    explicit KeptRecord(ImageBuffer record) : size_(record.size()), blocks_(blockCount(record.size())) {
+        const std::uint8_t* src = record.bytes();
+        forEachBlock([&](std::size_t i) {
+            const std::uint8_t* p = src + i * kRecordBlock;
+            blocks_[i].value = p[0];
+            blocks_[i].plain = allEqual(p, blockSize(i));
+        });
+        std::size_t stored = 0;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (blocks_[i].plain) continue;
+            blocks_[i].offset = stored;
+            stored += blockSize(i);
+        }
+        if (stored == 0) return;
+        ImageBuffer bytes;
+        if (stored < size_) bytes = ImageBuffer::tryAllocate(stored);
+        if (!bytes) {
+            // No plain block, or no memory for the smaller buffer: the record stays as it came,
+            // which read() recognises by the size.
+            bytes_ = std::move(record);
+            return;
+        }
+        std::uint8_t* dst = bytes.bytes();
+        forEachBlock([&](std::size_t i) {
+            if (!blocks_[i].plain) std::memcpy(dst + blocks_[i].offset, src + i * kRecordBlock, blockSize(i));
+        });
+        bytes_ = std::move(bytes);
+    }
+
+    // Calls f(bytes, size) with the whole record, which is valid during the call. Throws
+    // std::bad_alloc, before f is called, when a compacted record cannot be rebuilt.
+    template <class F>
+    void read(F&& f) const {
+        if (bytes_.size() == size_) {
+            f(bytes_.bytes(), size_);
+            return;
+        }
+        ImageBuffer whole = ImageBuffer::allocate(size_);
+        std::uint8_t* dst = whole.bytes();
+        forEachBlock([&](std::size_t i) {
+            const Block& block = blocks_[i];
+            if (block.plain) std::memset(dst + i * kRecordBlock, block.value, blockSize(i));
+            else std::memcpy(dst + i * kRecordBlock, bytes_.bytes() + block.offset, blockSize(i));
+        });
+        f(dst, size_);
+    }
+
+private:
+    struct Block {
+        std::size_t offset;  // where a mixed block begins in bytes_
+        std::uint8_t value;  // every byte of a plain block
+        bool plain;
+    };
+
+    static std::size_t blockCount(std::size_t size) { return (size + kRecordBlock - 1) / kRecordBlock; }
+    // The last block may be short.
+    std::size_t blockSize(std::size_t i) const { return std::min(kRecordBlock, size_ - i * kRecordBlock); }
+
+    // Runs f(i) for every block, about kChunk bytes of the record to a task.
+    template <class F>
+    void forEachBlock(F&& f) const {
+        const std::size_t perTask = kChunk / kRecordBlock, n = blocks_.size();
+        umbrix::parallelFor((n + perTask - 1) / perTask, [&](std::size_t t) {
+            const std::size_t end = std::min(n, (t + 1) * perTask);
+            for (std::size_t i = t * perTask; i < end; ++i) f(i);
+        });
+    }
+
+    std::size_t size_;
+    std::vector<Block> blocks_;
+    ImageBuffer bytes_;
+};
 
 // One row of float A, R, G, B pixels to luminance bytes:
 // (0.299 R + 0.587 G + 0.114 B) x 255 in single precision, evaluated in that
@@ -599,19 +687,20 @@
         const bool undo = prepareUndo_.load();
         // Copied for the undo action, because the next change resets the member.
         const DirtyRect rect = dirty_;
-        // The record of a large stroke is a large block: made as image
-        // buffers are (large pages, touched in parallel), not page by page.
-        std::shared_ptr<const ImageBuffer> record;
+        // Kept compacted, since it may wait on the undo stack for as long as the document is open.
+        std::shared_ptr<const KeptRecord> record;
         // Has to be taken before commitBlend, while the committed buffer still holds the bytes
         // from before the change. It is shared because std::function requires a closure that can
         // be copied.
-        if (undo) record = std::make_shared<const ImageBuffer>(undoRecord());
+        if (undo) record = std::make_shared<const KeptRecord>(undoRecord());
         commitBlend();
         if (undo) {
             // Undoing writes the record as a change of its own, which ends here again and
             // registers the bytes it replaces. That is how redo comes about.
             registerUndoAction([record = std::move(record), rect](QBMask& mask) {
-                mask.writeRecord(record->bytes(), record->size(), rect);
+                record->read([&](const std::uint8_t* bytes, std::size_t size) {
+                    mask.writeRecord(bytes, size, rect);
+                });
             });
         }
     });
@@ -786,10 +875,17 @@
         const DirtyRect whole = wholeRect(width_, height_);
         dirty_ = whole;
         const bool undo = prepareUndo_.load();
-        std::shared_ptr<const ImageBuffer> previous;
+        std::shared_ptr<const KeptRecord> previous;
         // Taken before the fill overwrites the bytes. With the dirty rectangle set to the whole
-        // mask, the record has one byte per pixel.
-        if (undo) previous = std::make_shared<const ImageBuffer>(undoRecord());
+        // mask, the record stands for every pixel. A mask held as one value gives that value
+        // directly, without a buffer of the mask's size.
+        if (undo) {
+            if (holdsBytes())
+                previous = std::make_shared<const KeptRecord>(undoRecord());
+            else
+                previous = std::make_shared<const KeptRecord>(uniformValue_.load(),
+                                                              std::size_t(whole.maxX) * std::size_t(whole.maxY));
+        }
         fillBuffers255();
         // Turned on last, since the mode promises a mask full of 255. The next change that opens
         // starts from zero because of it, unless erase mode is on.
@@ -797,7 +893,9 @@
         if (undo) {
             registerUndoAction(
                 [previous = std::move(previous), whole](QBMask& mask) {
-                    mask.writeRecord(previous->bytes(), previous->size(), whole);
+                    previous->read([&](const std::uint8_t* bytes, std::size_t size) {
+                        mask.writeRecord(bytes, size, whole);
+                    });
                 });
         }
     });
@@ -824,8 +922,8 @@
         noteChange(std::nullopt);
         parallelFill(blendData_.bytes(), 0, count_);
         // Looks at the committed bytes, which still hold the old mask, and narrows the undo record
-        // to the part that had content. A mask with content in 100 x 50 pixels needs 5000 bytes,
-        // whatever its size.
+        // to the part that had content. A mask with content in 100 x 50 pixels needs at most 5000
+        // pixel bytes, whatever its size.
         findMinMaxRect();
         endGrouping();
     });
